The XML factory tests mostly prove that good input works. A stream with a broken document, a free-threaded document from a malformed file, a processor that has no input, unparsable input or an output that refuses to be written, and a template that has no valid style sheet are all untested. These cases have defined results that callers must tell apart, such as S_FALSE with an empty document, E_UNEXPECTED, E_FAIL and the output stream's own code. Please cover them, so that a change in any of these results is noticed. The factory's behaviour must stay as it is.

The document test loads the well-formed text `<s>1</s>` from a stream and expects S_OK, and right after that it moves on to a null object and E_INVALIDARG. Between those two lies the case a caller is most likely to meet, namely a real stream whose bytes are not a document. The factory's contract says that such a load gives S_FALSE and an empty document. S_FALSE passes SUCCEEDED, so a caller that checks only for failure goes on with nothing in hand, which makes the exact code worth pinning.

I use two texts for this case, because they break in different ways. `<s>1` ends before its element is closed, while `<s/><s/>` is complete at first and then goes wrong with a second root. Today `<s>1</s>` is the only text that goes through this overload, and its result is S_OK with `<s>1</s>\n` as the text. With the new cases, both broken texts have to give S_FALSE, a document that is not null, and S_FALSE from `get_documentElement`. The second text matters because a parser that kept the first root would still hand out an element.

The free-threaded document has the same gap. It is loaded from good.xml only, so nothing shows what happens when its file is malformed. The contract describes both kinds of document together, and they probably share their loading code, but a test should not rely on that. I load bad.xml from the same folder and ask for the same three results as for the stream: S_FALSE, a document, and no root element.

For the processor, the present lines set the input and the output, transform once and compare the result with `n=2`. The failures that follow, for a missing or unsuitable style sheet, all happen while the template or the processor is being created. A processor that exists but cannot do its work is never tried. Its interface defines three outcomes for that: E_UNEXPECTED without an input, E_FAIL when the input cannot be parsed, and the stream's own code when the output fails.

I take these three in order on one new processor made from the same sheet. I leave the processor that has just produced `n=2` alone, because it already holds an input and could not show the first case. With only an output set, `transform` has to return E_UNEXPECTED. Then the input becomes a stream holding `<a><b></a>`. Here `put_input` itself still succeeds, since a stream is read by `transform` and not before, and the transformation then returns E_FAIL. Testing both calls shows where the error appears, and that is what a caller has to know in order to handle it.

After these two failures I also check that the output stream is still empty. A return code alone would not reveal a processor that writes part of a result and then reports an error, and a consumer of that stream could take the fragment for a finished result.

The third outcome needs an output that refuses bytes. The platform's testing library already has a memory stream that fails on purpose: with `failWriteAt` at 0, the first byte is refused and `Write` returns `writeFailure`. I prefer that to writing another fake stream in this file, which would only repeat what this one already does. I include its header directly and name the `tavtest` namespace in the call, so that the test does not depend on which helper another header happens to bring in.

For that step I set the parsed document `input` again, since the unparsable stream has already been read. The sheet then has something valid to work on, and the output is the only thing left that can fail. I compare the result with `full->writeFailure` instead of repeating a constant. The check then says what it means, namely that the stream's code comes through unchanged and is not flattened to E_FAIL.

Templates get a test of their own. The existing loop shows that `create_Template` gives E_FAIL and null for a path without a usable sheet, but `new_Template` hands out an empty template and leaves the sheet to the caller. Asking such a template for a processor has to give E_UNEXPECTED and no processor. I then offer it `<plain/>`, which is well-formed but no style sheet, expect E_FAIL, and ask once more. The second E_UNEXPECTED is the point here: a refused document must not leave the template looking ready.

I leave two neighbouring cases out on purpose. A source stream whose reads fail could reasonably give either S_FALSE or the stream's code, and the contract does not clearly say which, so an expectation there would be a guess. The same goes for the value that `transform` stores through its pointer when it fails, so I compare only the returned codes. Everything I do expect is stated by the interfaces, and the checks that exist today keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/classes.h"
+#include "platform/testing/MemoryStream.h"
 #include "platform/win/error.h"
 #include "platform/xml/classes.h"
 #include "streams/tests/xml_tools.h"
@@ -85,6 +86,16 @@
     ASSERT_EQ(factory->create_Document(&fromStream, static_cast<IUnknown*>(stream.Get())), S_OK);
     EXPECT_EQ(xml_Of(fromStream.Get()), "<s>1</s>\n");
 
+    // A stream that breaks off, or that holds a second root, gives S_FALSE and an empty document, as a
+    // malformed file does.
+    for (const char* text : {"<s>1", "<s/><s/>"}) {
+        auto broken = memory_Stream(bytes_Of(text));
+        ComPtr<IXMLDOMDocument2> unparsed;
+        ASSERT_EQ(factory->create_Document(&unparsed, static_cast<IUnknown*>(broken.Get())), S_FALSE) << text;
+        ASSERT_NE(unparsed, nullptr) << text;
+        EXPECT_EQ(unparsed->get_documentElement(&root), S_FALSE) << text;
+    }
+
     ComPtr<IXMLDOMDocument2> none;
     EXPECT_EQ(factory->create_Document(&none, static_cast<IUnknown*>(nullptr)), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
@@ -94,6 +105,12 @@
     ASSERT_EQ(factory->create_FreeThreadedDocument(&freeThreaded, u16(folder.path() + "/good.xml").c_str()),
               S_OK);
     EXPECT_EQ(xml_Of(freeThreaded.Get()), "<a><b/></a>\n");
+    // The malformed bad.xml gives S_FALSE and an empty document here too.
+    ComPtr<IXMLDOMDocument2> badFreeThreaded;
+    ASSERT_EQ(factory->create_FreeThreadedDocument(&badFreeThreaded, u16(folder.path() + "/bad.xml").c_str()),
+              S_FALSE);
+    ASSERT_NE(badFreeThreaded, nullptr);
+    EXPECT_EQ(badFreeThreaded->get_documentElement(&root), S_FALSE);
 }
 
 TEST(XmlStreamFactory, CompilesTemplatesAndProcessors) {
@@ -120,6 +137,25 @@
     ASSERT_EQ(processor->transform(&ok), S_OK);
     EXPECT_EQ(string_Of(output->data_), "n=2");
 
+    // A processor with an output but no input has nothing to transform.
+    ComPtr<IXSLProcessor> refusing;
+    ASSERT_EQ(factory->create_Processor(&refusing, u16(sheet).c_str()), S_OK);
+    auto untouched = memory_Stream();
+    ASSERT_EQ(refusing->put_output(com::Variant(static_cast<IUnknown*>(untouched.Get()))), S_OK);
+    EXPECT_EQ(refusing->transform(&ok), E_UNEXPECTED);
+    // An input stream is read by transform, so text that cannot be parsed is refused there and not by
+    // put_input.
+    auto unparsable = memory_Stream(bytes_Of("<a><b></a>"));
+    ASSERT_EQ(refusing->put_input(com::Variant(static_cast<IUnknown*>(unparsable.Get()))), S_OK);
+    EXPECT_EQ(refusing->transform(&ok), E_FAIL);
+    EXPECT_TRUE(untouched->data_.empty());
+    // With a good input and an output that takes no byte, the code of the output comes through.
+    auto full = tavtest::memory_Stream();
+    full->failWriteAt = 0;
+    ASSERT_EQ(refusing->put_input(com::Variant(static_cast<IUnknown*>(input.Get()))), S_OK);
+    ASSERT_EQ(refusing->put_output(com::Variant(static_cast<IUnknown*>(full.Get()))), S_OK);
+    EXPECT_EQ(refusing->transform(&ok), full->writeFailure);
+
     // A style sheet that is not there, or not one.
     for (std::string path : {folder.path() + "/missing.xsl", folder.file("plain.xml", "<plain/>")}) {
         ComPtr<IXSLTemplate> compiled;
@@ -129,6 +165,24 @@
         EXPECT_EQ(factory->create_Processor(&none, u16(path).c_str()), E_FAIL);
         EXPECT_EQ(none, nullptr);
     }
+}
+
+TEST(XmlStreamFactory, TemplatesWithoutAStyleSheetMakeNoProcessor) {
+    auto factory = make_Factory();
+    ComPtr<IXSLTemplate> compiled;
+    ASSERT_EQ(factory->new_Template(&compiled), S_OK);
+    ComPtr<IXSLProcessor> processor;
+    EXPECT_EQ(compiled->createProcessor(&processor), E_UNEXPECTED);
+    EXPECT_EQ(processor, nullptr);
+
+    // Well-formed but no style sheet: it is refused, and the template still has none.
+    ComPtr<IXMLDOMDocument2> plain;
+    ASSERT_EQ(factory->new_Document(&plain), S_OK);
+    VARIANT_BOOL ok;
+    plain->loadXML(com::Bstr(u"<plain/>"), &ok);
+    EXPECT_EQ(compiled->putref_stylesheet(plain.Get()), E_FAIL);
+    EXPECT_EQ(compiled->createProcessor(&processor), E_UNEXPECTED);
+    EXPECT_EQ(processor, nullptr);
 }
 
 // Hands out the stream it holds as the output for any value.
